The MIDI sender benchmark says it measures how long a message waits between its due time and its send, yet it only times messages that are due the moment they are queued. Its figures therefore show how fast the sender picks a message up, and say nothing about how well it keeps a due time that lies ahead. Please have it also time messages queued from the audio stand-in thread at a few different intervals ahead. Report their lateness against the due time for each interval, and say how many went out too early. The existing figures should keep their meaning and their rows.

The opening comment promises the wait between a message's due time and the moment the sender thread hands it to the back end. The audio thread's loop passes 0 as the due time to `sendControlChange`, which in `MidiOutSink` is `kNow`, as soon as possible. The bench then subtracts the recorded queue time from the send time. That is a useful figure, but it is pickup latency: how soon the sender notices a message it may send immediately.

The other half of the sender's job is holding a message until a due time in the future. `MidiOutput` orders its messages by due time and waits until each one is due. A regression there, such as a wait that is rounded up too far, could leave every present row unchanged. The bench needs messages whose due time really lies ahead, and it needs to measure from that due time and not from the push.

I want these messages in runs of their own, after the existing one, and not mixed into the existing loops. A message waiting for its due time probably makes the sender wake at that time, and it would then find other queued messages sooner than its polling alone would. That would improve the existing audio row for a reason unrelated to pickup. Separate runs keep the old rows comparable with earlier figures, and they also leave the main thread quiet, so its pushes do not wake the sender while the scheduled messages are timed.

One lead would hide something. The sender finds the audio thread's pushes by polling, so a lead close to the polling interval can be noticed too late, while a long lead only tests the final wait. I choose 500, 2000 and 10000 microseconds. With pushes at least 700 microseconds apart, the shortest lead usually leaves one message pending, and the longest can leave around fourteen. Each lead gets its own row, because averaging them would blur exactly the difference I want to see.

Each run uses a new thread that is joined before the next starts. `MidiOutput` allows one other producer thread at a time, so consecutive threads are within its rules. The spacing between pushes is the one the present audio loop uses, so I give it a name, `kAudioPushGap`, and use it in both places. The runs then differ in their due times and not in their audio push rate.

The back end currently returns a copy of everything it has recorded, which suits a single run. With several runs, each needs only its own messages, so `takeSent` returns the list and empties it. I copy and then clear, and do not move the vector out, because a move would give away the reserved storage and the next run's `send` calls would allocate while being timed. Each scheduled run records one stream, so the room reserved for the first run's two streams is enough.

The loop that pairs send times with queue times handles two statuses with two counters. I replace it with `lateness`, which takes the recorded messages, one status and the list of due times, and pairs them in order. The first run calls it twice, with 0xB0 and 0xE0, and each scheduled run calls it once. For the first run the due time is effectively the queue time, so passing `audioQueued` and `mainQueued` gives the same result as before.

Pairing by order only works if the messages leave in the order they were queued. Within a scheduled run the lead is constant and the clock is monotonic, so due times never decrease, and the sender sends equal due times in the order they were queued. This is why I do not vary the lead inside a run. A dropped push would shift the pairs after it, as it already does today. The dropped count is therefore printed after all the runs, so that it covers the scheduled messages too.

The subtraction needs care. The present loop subtracts unsigned values, which is fine when the send cannot precede the queue time. With a future due time an early send is possible if the sender misbehaves, and the unsigned difference would wrap to an enormous positive lateness. I convert the difference to a signed 64-bit value, so an early message appears as a negative number and can be counted. A send exactly at the due time is 0 and is not early.

Take a message queued at 1000000 ns and sent at 1250000 ns. The present loop gives 250.0 microseconds, and `lateness` gives the same. Now queue one at 1000000 ns with a lead of 2000 microseconds, so that it is due at 3000000 ns, and let it go out at 3040000 ns. The present loop, measuring from the push, would give 2040.0 microseconds, which is nearly all intended waiting. The new run gives 40.0. If it went out at 2990000 ns instead, the result is -10.0 and the message is counted as sent before due.

There are some costs and limits. A run of 2000 messages takes at least 1.4 seconds, so the three leads add at least 4.2 seconds, and I say in the opening comment that each run adds time. If the pushing thread is held up for longer than the lead between reading the clock and pushing, that delay counts as lateness. On a busy machine this is most likely to show in the maximum of the 500 microsecond row. `flush` waits up to two seconds, which is far more than the longest lead, so the last messages normally have time to leave.

This is a benchmark, so I set no pass or fail limit on lateness, which depends on the machine. What is worth checking by eye is that every scheduled row shows the requested number of messages, that the dropped count is zero, and that the count sent before due is zero. The last of these follows from the sender's contract and does not depend on load, which makes it the one new figure that points to a fault whatever the machine is doing.

@@ -1,7 +1,9 @@
 // MIDI sender latency: how long a message waits between its due time and the moment the sender
 // thread hands it to the back end, for pushes from the main thread (which wake the sender) and
 // from another thread standing in for the audio thread (which the sender finds by polling), and
-// the cost of one push on that thread.
+// the cost of one push on that thread. Those messages are due at once. Further runs then queue
+// messages from the audio stand-in a fixed time ahead and measure from the due time: how well the
+// sender keeps it, not how soon it finds the message. Each run adds at least 0.7 ms per message.
 //
 //     build/bench/midi_sender_bench [messages per thread]
 #include "platform/MidiOutput.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Keeps the lateness of every message it is given (its data bytes carry the due time's index).
+// Keeps the status byte and the send time of every message it is given, in the order they went out.
 class LatencyOut : public MidiOutBackend {
 public:
     explicit LatencyOut(std::size_t capacity) { _sentAt.reserve(capacity); }
@@ -36,10 +38,14 @@
         uint8_t status;
         std::uint64_t at;
     };
-    std::vector<Sent> sent()
+    // What went out since the last call. Copies and clears, so that the list keeps its capacity
+    // and send() does not allocate in the next run.
+    std::vector<Sent> takeSent()
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _sentAt;
+        std::vector<Sent> taken = _sentAt;
+        _sentAt.clear();
+        return taken;
     }
 
 private:
@@ -57,6 +63,42 @@
         sum += u;
     std::printf("%-28s n=%zu  mean %7.1f us  median %7.1f us  p99 %7.1f us  max %7.1f us\n", what, us.size(),
                 sum / double(us.size()), us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+}
+
+constexpr std::chrono::microseconds kAudioPushGap(700); // a few per audio block
+// How far ahead of their due time the scheduled runs queue their messages, one run each.
+constexpr unsigned kLeadsUs[] = {500, 2000, 10000};
+
+// Microseconds from each due time to the send of its message, negative when it went out early.
+// The messages with this status must have gone out in the order of due.
+std::vector<double> lateness(const std::vector<LatencyOut::Sent>& sent, uint8_t status,
+                             const std::vector<std::uint64_t>& due)
+{
+    std::vector<double> us;
+    us.reserve(due.size());
+    for (const LatencyOut::Sent& s : sent) {
+        if (s.status == status && us.size() < due.size())
+            us.push_back(double(static_cast<std::int64_t>(s.at - due[us.size()])) / 1000.0);
+    }
+    return us;
+}
+
+// Queues count messages from a thread standing in for the audio thread, each due leadUs after
+// its push, and returns their lateness. One lead per run keeps the due times in queue order.
+std::vector<double> runAhead(MidiOutput& output, LatencyOut& out, int count, unsigned leadUs)
+{
+    std::vector<std::uint64_t> due(static_cast<std::size_t>(count));
+    std::thread audio([&] {
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t dueNs = hostNanoseconds() + std::uint64_t(leadUs) * 1000;
+            due[std::size_t(i)] = dueNs;
+            output.sendChannelMessage(0xE0, i & 127, 0, dueNs);
+            std::this_thread::sleep_for(kAudioPushGap);
+        }
+    });
+    audio.join();
+    output.flush();
+    return lateness(out.takeSent(), 0xE0, due);
 }
 
 } // namespace
@@ -78,7 +120,7 @@
             audioQueued[std::size_t(i)] = before;
             output.sendControlChange(1, i & 127, 0);
             pushNs.push_back(double(hostNanoseconds() - before));
-            std::this_thread::sleep_for(std::chrono::microseconds(700)); // a few per audio block
+            std::this_thread::sleep_for(kAudioPushGap);
         }
     });
     for (int i = 0; i < count; ++i) {
@@ -89,16 +131,13 @@
     audio.join();
     output.flush();
 
-    std::vector<double> audioLate;
-    std::vector<double> mainLate;
-    std::size_t a = 0;
-    std::size_t m = 0;
-    for (const LatencyOut::Sent& s : out->sent()) {
-        if (s.status == 0xB0 && a < audioQueued.size())
-            audioLate.push_back(double(s.at - audioQueued[a++]) / 1000.0);
-        else if (s.status == 0xE0 && m < mainQueued.size())
-            mainLate.push_back(double(s.at - mainQueued[m++]) / 1000.0);
-    }
+    const std::vector<LatencyOut::Sent> dueAtOnce = out->takeSent();
+    const std::vector<double> audioLate = lateness(dueAtOnce, 0xB0, audioQueued);
+    const std::vector<double> mainLate = lateness(dueAtOnce, 0xE0, mainQueued);
+    // Runs of their own: messages waiting to fall due could change how soon the sender finds others.
+    std::vector<std::vector<double>> aheadLate;
+    for (unsigned leadUs : kLeadsUs)
+        aheadLate.push_back(runAhead(output, *out, count, leadUs));
     std::printf("MIDI sender, %d messages per thread, dropped %llu\n", count,
                 static_cast<unsigned long long>(output.droppedCount()));
     report("audio thread: push to send", audioLate);
@@ -106,5 +145,16 @@
     for (double& ns : pushNs)
         ns /= 1000.0;
     report("audio thread: one push", pushNs);
+    std::size_t early = 0;
+    std::size_t scheduled = 0;
+    for (std::size_t i = 0; i < aheadLate.size(); ++i) {
+        const std::vector<double>& late = aheadLate[i];
+        char what[40];
+        std::snprintf(what, sizeof what, "audio thread: %u us ahead", kLeadsUs[i]);
+        report(what, late);
+        scheduled += late.size();
+        early += std::size_t(std::count_if(late.begin(), late.end(), [](double us) { return us < 0.0; }));
+    }
+    std::printf("sent before due: %zu of %zu\n", early, scheduled);
     return 0;
 }
